The paste benchmark always leaves the clipboard read to the paste itself, so its time to the chord includes that read. A caller can also hand the paste a clipboard it has read beforehand, and no figure covers that route. Measure it next to the existing benchmark, which keeps its name and meaning, and report how long the early read takes, so that the gain and its cost can be compared.

The loop calls `core->paste_text(text, std::nullopt, false)` and counts everything between `start` and `chord` into `to_chord`. `paste_text` has a fourth parameter, `ahead`, which defaults to `std::nullopt`. It carries what the clipboard held just before the paste, read by the caller while it did other work. Since the benchmark omits it, every sample has the paste read the clipboard itself, and `to_chord_ms` cannot show what reading early saves.

I turn the body into `paste_through_the_clipboard(state, read_ahead)` and register two thin benchmarks on it. A benchmark argument read through `state.range(0)` would need less code, but it would add a suffix to the reported name of `BM_PasteThroughTheClipboard`, and stored results would no longer line up with new ones. Copying the body would keep the name too, but the two set-ups could then drift apart, and a comparison is only fair while they are identical.

The early read comes from `core->paste().read_paste_ahead()`, called just before `start`. It may wait for the display server, so its cost must not vanish. I time it separately and report its mean as `read_ahead_ms`, in the new benchmark only. The read sits between `PauseTiming` and `ResumeTiming`, because otherwise the benchmark's own real time would include it while `to_chord_ms` did not. It also has to happen in each iteration: every paste changes the clipboard, and the value is only used while it still holds. The loop already waits until `pending_clipboard_restores` is 0 at the end of an iteration, so the next read should find the user's text again.

Take the first iteration, where `pastes` is 0 and the text is "dictated text 0". Today `ahead` is empty and the clipboard read falls between `start` and `chord`. With `read_ahead` false the new code passes an empty optional, which equals the default, so that benchmark measures what it does now and reports the same two counters. With `read_ahead` true, the read finishes before `start`, its duration goes into `reading_ahead`, and `to_chord` covers the paste with the clipboard contents already supplied. Whether the paste accepts them is decided inside `Paste`, probably by comparing the count of clipboard owners. If it rejects them, it reads again, and the two `to_chord_ms` values should come out close together.

The existing checks serve as the test for both routes: the paste must succeed, and the window must have read exactly the text of this iteration. I set no threshold on the difference, because timings depend on the machine. The new benchmark runs 20 iterations like the old one, and each waits for the clipboard restore, so a full run takes roughly twice as long. The opening comment says that the time to the chord includes reading the clipboard, which is not true of the second benchmark, so it needs a sentence about the early read.

@@ -2,11 +2,14 @@
 // real clipboard: the time from paste_text to the chord being sent (reading
 // and remembering the clipboard, copying, the XTEST chord), and from the
 // chord to the focused window's read of the pasted text. Between pastes the
-// earlier clipboard is put back, as a user would see it.
+// earlier clipboard is put back, as a user would see it. A second benchmark
+// reads the clipboard before paste_text, as a caller with other work to do
+// can, and reports that read by itself.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,7 +29,9 @@
 using tavrin_testing::X11Display;
 using tavrin_testing::X11TestWindow;
 
-void BM_PasteThroughTheClipboard(benchmark::State& state) {
+// With `read_ahead` each paste is given the clipboard as read just before it,
+// outside the measured time.
+void paste_through_the_clipboard(benchmark::State& state, bool read_ahead) {
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   auto display = X11Display::start({});
   if (!display) {
@@ -52,12 +57,21 @@
     return;
   }
 
-  double to_chord = 0, to_read = 0;
+  double reading_ahead = 0, to_chord = 0, to_read = 0;
   size_t pastes = 0;
   for (auto _ : state) {
     const std::string text = "dictated text " + std::to_string(pastes);
+    std::optional<tavrin_core::platform::PasteReadAhead> ahead;
+    if (read_ahead) {
+      state.PauseTiming();
+      const auto before = Clock::now();
+      ahead = core->paste().read_paste_ahead();
+      reading_ahead += std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+      state.ResumeTiming();
+    }
     const auto start = Clock::now();
-    auto pasted = core->runtime().block_on(core->paste_text(text, std::nullopt, false));
+    auto pasted =
+        core->runtime().block_on(core->paste_text(text, std::nullopt, false, std::move(ahead)));
     const auto chord = Clock::now();
     if (!pasted || !*pasted) {
       state.SkipWithError("the paste failed");
@@ -80,8 +94,14 @@
   if (pastes > 0) {
     state.counters["to_chord_ms"] = to_chord / static_cast<double>(pastes);
     state.counters["chord_to_read_ms"] = to_read / static_cast<double>(pastes);
+    if (read_ahead) state.counters["read_ahead_ms"] = reading_ahead / static_cast<double>(pastes);
   }
 }
+
+void BM_PasteThroughTheClipboard(benchmark::State& state) { paste_through_the_clipboard(state, false); }
 BENCHMARK(BM_PasteThroughTheClipboard)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+void BM_PasteWithClipboardReadAhead(benchmark::State& state) { paste_through_the_clipboard(state, true); }
+BENCHMARK(BM_PasteWithClipboardReadAhead)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace
